The memory tests do not notice when one of their large documents can not be created or is cut short, for example on a full disk. The program is then run on a broken file and gets the blame. Such a test should stop and name the file it failed to write.

Both tests write a document through a `std::ofstream` in a block of its own and then go on to the commands that use it. Nothing in either block looks at the state of the stream. A stream that fails to open or to write only sets its error bits and ignores later output, and its destructor reports nothing. The comment in the home test promises that the file is complete once the block ends, but that holds only if every write has worked.

Suppose the home test writes its 200 short-form lamps and the disk fills up partway. Today `home.json` ends in the middle of the list, the block ends silently, and the failure probably appears later as a wrong exit status of the program. With the check, the test stops inside the block with "can not write all 200 lamps to" and the path. If the file can not be opened at all, the message is "can not open" and the path, and no lamp is generated for a stream that discards it. The 100,000 lamps of the long form make a full disk more likely.

I check in two steps because the two failures have different causes. The second check has to come after an explicit `close()`, since the last part of the document may still be in the stream's buffer after the final `<<`, and an error in writing it would otherwise surface only in the destructor. `close()` sets the fail bit when that write fails, so `good()` then covers the whole document. Because the stream no longer closes by leaving the block, the comment in the home test needs to say so.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because measuring the program on a partial file tells nothing. The assertions stay in the test bodies, since a fatal assertion in a helper would return only from the helper. In the dense test, one failed write also ends the remaining cases, which is acceptable because they write to the same path. There the message starts with `document.name`, as every case uses `document.json` and the path alone does not tell them apart. When writing works, the documents have the same content as today.

@@ -88,13 +88,18 @@
   const std::size_t services = isLongForm() ? 100'000 : 200;
   const std::string home = folder_.file("home.json");
   {
-    // The stream closes at the end of this block, before any run, so the file is complete and its
-    // size is final for boundFor.
+    // The stream is closed and checked at the end of this block, before any run, so the file is
+    // complete and its size is final for boundFor.
     std::ofstream out(home);
+    ASSERT_TRUE(out.is_open()) << "can not open " << home;
     out << R"({"format": "nidus-home/1", "homes": [{"uuid": ")" << uuidOf(0)
         << R"(", "name": "Manor", "primary": true, "accessories": [)";
     writeList(out, services, lampOf);
     out << "]}]}\n";
+    // Closing writes what is still buffered, so the check comes after it; a full disk must not
+    // look like a failure of the program.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can not write all " << services << " lamps to " << home;
   }
   // Both command files filter on the light service type, so they reach every lamp of the home.
   const auto command = [this](const std::string& name, const std::string& action) {
@@ -198,9 +203,15 @@
     const std::string file = folder_.file("document.json");
     {
       std::ofstream out(file);
+      ASSERT_TRUE(out.is_open()) << document.name << ": can not open " << file;
       out << document.begin;
       writeList(out, document.count, document.element);
       out << document.end;
+      // Every case has the same path, so the messages start with the name of the case. The last
+      // check comes after closing, which writes what is still buffered.
+      out.close();
+      ASSERT_TRUE(out.good()) << document.name << ": can not write all " << document.count
+                              << " elements to " << file;
     }
     std::vector<std::string> command = document.command;
     command.push_back(file);
